The statistics test checks how many days each loan has run and the order of the loans, but it does not check the counts of loans grouped by the age of their date. A loan counted in the wrong age group would go unnoticed there.

Cover those counts. The existing catalogue scenario should check all five of them. Separate cases should show where a loan lands when it was made the same day, the day before, two months, six months or two years earlier, when its date cannot be read, and when its date is still to come.

The statistics scenario lends three albums: one to Marc on 01/03/2014, one to Léa on 28/02/2014 and one to Zoé with the text "hier" as its date. It then compares the loans as "Léa11", "Marc10" and "Zoé-1", which pins down the order and the number of days. `Statistiques` also has `pretsParAge`, an array of five counts indexed by `AgePret`, and the comparisons around the loans never read it. If a loan fell into the wrong count, those comparisons would still hold.

The cheapest first step is to read that array in the scenario as it stands. Léa's 11 days and Marc's 10 days are both under a month, and "hier" cannot be read, so the five counts must be 2, 0, 0, 0 and 1. Under the present lines these inputs only produce the three strings. With the new comparison the same inputs also have to give that list of counts. Comparing the whole array matters, because it catches a loan counted twice as well as one counted in the wrong place.

The scenario leaves the three middle counts at zero, however, so it says nothing about loans older than a month. I could lend more albums in it, but the expected strings for the loans would then grow, and a failure would not say which date was misplaced. A data-driven test with one loan per row is clearer: the row name identifies the case, and the scenario keeps its own expectations. This is also how the header's description reads, one age group at a time.

Each row gives a date and the expected `AgePret` value, and the reference day is fixed at 11 March 2014 so that the result never depends on the clock. That is also the day implied by the scenario, since 28/02/2014 gives 11 days there. For example, "11/01/2014" is two months earlier and must give 1 for `UnATroisMois` and 0 for the other four. Likewise "11/03/2012" is two years earlier and must give 1 for `UnAnOuPlus` alone.

The header describes the groups in months and a year, but it does not say whether a month is counted by the calendar or as a number of days. I therefore choose dates well inside the three middle periods rather than dates on their limits. A row at exactly one month would fix a detail that the description leaves open. The loan made on the reference day itself is worth a row, because it is neither old nor to come: it belongs with those under a month, and a comparison that is off by one day would probably send it elsewhere.

Two different inputs share the last group. "hier" is not a date at all, whereas "11/04/2014" is a perfectly readable date one month after the reference day. Both must be counted under `DateInconnue`, as the header says of a date unreadable or to come. The second case is the easier one to get wrong, since a negative age could pass for a loan under a month. I check only the counts for it, because the header does not say plainly what `jours` holds for a future date.

Lending an album takes two setter calls, one for the borrower and one for the date, and the scenario repeats them three times through named pointers. The new test needs the same pair, so I put it in a small helper, `preter`, next to the other helpers of the anonymous namespace. The scenario uses it too, with the same albums at positions 0, 3 and 5, the same borrowers and the same dates, so its existing expectations are unaffected.

In the new test, a loop over `NbAges` compares every count with 1 for the expected group and 0 for the rest. This checks that the single loan is counted once and in one group. The enumerators name the groups in the rows, which reads better than bare positions. Everything used is already declared by the included headers, so no new include is needed.

@@ -18,6 +18,13 @@
     const QString& scenariste = QString(), const QString& dessinateur = QString(), int type = 0)
 {
     catalogue.ajouter({ serie, titre, scenariste, dessinateur, tome, {}, type, 0, 0, {}, {}, {} });
+}
+
+// Lends the album. The date is stored as typed, so a test may also give one that cannot be read.
+void preter(BD* album, const QString& emprunteur, const QString& date)
+{
+    album->setEmprunteur(emprunteur);
+    album->setDateEmprunt(date);
 }
 
 // Sorts the found series names so that a comparison does not depend on the order in which the set
@@ -139,15 +146,9 @@
         // An album of kind 7, outside the three named kinds, holding only volume 5. It counts as
         // Euro, and its volumes 1 to 4 are the four missing volumes of the whole catalogue.
         ajouter(catalogue, "Inconnu", "x", 5, {}, {}, 7);
-        BD* recent = catalogue.albums().at(0);
-        BD* ancien = catalogue.albums().at(3);
-        BD* illisible = catalogue.albums().at(5);
-        recent->setEmprunteur("Marc");
-        recent->setDateEmprunt("01/03/2014");
-        ancien->setEmprunteur("Léa");
-        ancien->setDateEmprunt("28/02/2014");
-        illisible->setEmprunteur("Zoé");
-        illisible->setDateEmprunt("hier");
+        preter(catalogue.albums().at(0), "Marc", "01/03/2014");
+        preter(catalogue.albums().at(3), "Léa", "28/02/2014");
+        preter(catalogue.albums().at(5), "Zoé", "hier");
         catalogue.albums().at(1)->setImage("images//a.jpg");
         catalogue.albums().at(2)->setImage("_");
 
@@ -165,6 +166,9 @@
             editeurs << editeur.nom + ':' + QString::number(editeur.albums);
         // Loans come longest first, with the unreadable date last.
         QCOMPARE(prets, QStringList({ "Léa11", "Marc10", "Zoé-1" }));
+        // By age, the two readable dates are under a month old and "hier" goes to the last count.
+        QCOMPARE(QList<int>(std::begin(stats.pretsParAge), std::end(stats.pretsParAge)),
+            QList<int>({ 2, 0, 0, 0, 1 }));
         // Album i of series j goes to publisher 11 - i + j, that is 12 minus its volume, so Ek
         // gathers the k + 1 pairs with i - j = 11 - k. E11 holds the twelve first volumes and E2
         // holds three. Only ten names are listed, so E1 and E0 drop off.
@@ -172,6 +176,36 @@
         // Every album has the single writer "Scé" or none, and no album has an artist, so empty
         // names are not counted.
         QVERIFY(stats.scenaristes.size() == 1 && stats.dessinateurs.isEmpty());
+    }
+
+    // One loan per row, seen from 11 March 2014. The dates of the middle periods lie well inside
+    // them. A date still to come is counted with the unreadable ones.
+    void pretsParAge_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("age");
+        const auto ligne = [](const char* nom, const QString& date, Statistiques::AgePret age) {
+            QTest::newRow(nom) << date << int(age);
+        };
+        ligne("le jour meme", "11/03/2014", Statistiques::MoinsDUnMois);
+        ligne("la veille", "10/03/2014", Statistiques::MoinsDUnMois);
+        ligne("deux mois", "11/01/2014", Statistiques::UnATroisMois);
+        ligne("six mois", "11/09/2013", Statistiques::TroisADouzeMois);
+        ligne("deux ans", "11/03/2012", Statistiques::UnAnOuPlus);
+        ligne("illisible", "hier", Statistiques::DateInconnue);
+        ligne("a venir", "11/04/2014", Statistiques::DateInconnue);
+    }
+
+    void pretsParAge()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, age);
+        Catalogue catalogue;
+        ajouter(catalogue, "Blake", "Le Piège", 1);
+        preter(catalogue.albums().at(0), "Marc", date);
+        const Statistiques stats = Statistiques::calculer(catalogue, QDate(2014, 3, 11));
+        for (int rang = 0; rang < Statistiques::NbAges; ++rang)
+            QCOMPARE(stats.pretsParAge[rang], rang == age ? 1 : 0);
     }
 
     void scene()
